When a view's picture download goes wrong, the picture stays missing and nothing says why. A task refused by the download manager, an answer without data and a failed write of the cache file all pass silently. Each of these should leave a line on stderr that names the view, the picture's address without its query, and the reason, so that a missing picture can be traced.

A picture icon travels through two steps that can fail without a sign. `DrawPicture` queues a `BVDownTask`, and when `AddTask` answers anything but 0 it deletes the task and returns. `OnData` receives the finished task and saves the body if there is one, but it ignores what `SaveWhole` answers. In all three failures the user sees an empty place, and the developer cannot tell a stopped manager from a server error or a full disk.

The facts needed are already at hand. `AddTask` answers `BV_ERR_STATE` once the manager has stopped and `BV_ERR_BADARG` for a bad task, so its answer is worth printing. The finished task carries `nCode`, the HTTP status of the last attempt, and `nTries`, the number of attempts. `SaveWhole` answers the length or -1. I print one line to stderr through a small local helper, since `std::fprintf` needs nothing new here. The helper speaks of a download and not of a picture, because a derived view may pass its own tasks through this `OnData`.

I report at these two points and not where `DrawPicture` finds the file missing. That check probably runs on every draw while the download is under way, so a message there would repeat and would also fire for pictures that are merely late. A refusal is reported when the request is made, which probably happens once per view, and `OnData` runs once per finished task. `OnData` is called on a worker thread, so the helper writes its whole line in a single `fprintf` call and touches no view state beyond reading the name. The address is cut before the first question mark, because a query can be long and adds little to recognising the picture.

Take a view named `viewCover` whose task has the address `cover.png?v=2` and comes back with an empty body, `nCode` 404 and `nTries` 1. Today the condition on `strBody` is false, the task is deleted and there is no output. With the new lines stderr gets `view 'viewCover': download of 'cover.png' gave no data (HTTP status 404, attempts 1)`. If the body holds 500 bytes and `SaveWhole` answers 500, both the present and the new code stay quiet. If it answers -1, the present code still says nothing, while the new code names the target path.

The control flow must not shift: a refused task is still deleted in `DrawPicture`, `OnData` still deletes the task and answers 0, and an empty body still writes no file. A body with an empty `strPath` is neither saved nor reported, since there is no cache file to miss. A test can capture stderr, hand `OnData` a task with an empty body and check the status, the attempts and the shortened address. A second case with a writable path should produce the file and no output.

@@ -465,6 +465,17 @@
     return 0;
 }
 
+namespace {
+// One line on stderr for a download that came to nothing. The address is cut before its query,
+// which can be long and adds little to recognising the file. Called from worker threads too, so
+// the line goes out in a single call.
+void ReportDownload(const std::string& strView, const BVDownTask& task, const std::string& strReason)
+{
+    const std::string strUrl = task.strUrl.substr(0, task.strUrl.find('?'));
+    std::fprintf(stderr, "view '%s': download of '%s' %s\n", strView.c_str(), strUrl.c_str(), strReason.c_str());
+}
+}  // namespace
+
 // Moves the picture one stage further per draw: request the download, wait for the file, decode it
 // and lay out again, upload the texture, then draw it. While the file is there but no texture has
 // been drawn, the parent is kept marked for redraw so that the next stage gets its turn.
@@ -483,8 +494,11 @@
         pTask->pRecv = static_cast<IBVData*>(this);
         // A refused task still belongs to this view and is deleted here; an accepted one comes
         // back through OnData, which deletes it.
-        if (pMng->AddTask(pTask, false) != 0)
+        const int32_t nRet = pMng->AddTask(pTask, false);
+        if (nRet != 0) {
+            ReportDownload(m_strName, *pTask, "was not queued (answer " + std::to_string(nRet) + ")");
             delete pTask;
+        }
         return;
     }
     if (!FileExists(m_strLocalPicture.c_str()) && m_pPicture == nullptr && m_nPicTexture == 0)
@@ -612,8 +626,17 @@
     // Only the file is written and no view state changes; DrawPicture notices the file on a later
     // draw. An empty body writes nothing, so a download without data leaves no empty file in the
     // cache.
-    if (!pTask->strBody.empty() && !pTask->strPath.empty())
-        CBaseFile::SaveWhole(pTask->strPath.c_str(), pTask->strBody.data(), (int64_t)pTask->strBody.size());
+    // Either failure is reported here, as the later draws only see that the file is missing.
+    if (pTask->strBody.empty()) {
+        ReportDownload(m_strName, *pTask,
+                       "gave no data (HTTP status " + std::to_string(pTask->nCode) + ", attempts " +
+                           std::to_string(pTask->nTries) + ")");
+    } else if (!pTask->strPath.empty()) {
+        const int64_t nSaved =
+            CBaseFile::SaveWhole(pTask->strPath.c_str(), pTask->strBody.data(), (int64_t)pTask->strBody.size());
+        if (nSaved < 0)
+            ReportDownload(m_strName, *pTask, "could not be written to '" + pTask->strPath + "'");
+    }
     delete pTask;
     return 0;
 }
